The owner check on an agent's profile does several things twice. The members of the profile event are read once for the key and tags and again for the conditions. The digits of a clause number are tested by hand before the number parser tests them again, and the array and string tests around the "auth" tag repeat what the JSON reader already guarantees. This makes the rules harder to follow than they are. Please simplify the code so that each of these facts is settled in one place. Status words and accepted conditions must stay as they are.

The main repetition is in how the two public functions work together. `owner_verification` calls `read_event_fields(profile_event)` at its start and then ends with `auth_conditions_apply(tags.front(), profile_event)`, which calls `read_event_fields` on the same event. That function passes over the event's members, so a profile that reaches the conditions is walked twice for fields the first pass has already found. The result is correct, but the second pass gains nothing.

The cause is the signature of `auth_conditions_apply`: it takes the whole event, so a caller that already holds `EventFields` cannot hand them over. The signature is declared in the header and other code may rely on it, so I leave it alone. I move the work into an internal function, `conditions_hold`, which takes the tag and the fields. `owner_verification` then passes its own `fields`, and `auth_conditions_apply` becomes a single call that reads the fields first.

I could instead add an overload of `auth_conditions_apply` that takes `EventFields`, but that widens the public interface for a need that exists only inside this file. Storing the fields somewhere between the two calls would be worse, since they are views into the event's text and belong with the call that made them. As a const reference for the length of one call they raise no lifetime question.

The second repetition is in reaching into a tag. `auth_tags` runs a nested `each_element` walk with a `named` flag to look at the first element, and `auth_conditions_apply` runs another walk with a running `size` to catch index 2. Both want the element at a position, or nothing. A small helper, `element_at`, says that directly and stops as soon as it has found the element. It needs `std::size_t` in its signature, so I include `<cstddef>` for it.

With that helper the extra guards become unnecessary. `each_element` does nothing for a value that is not an array, so `element_at` gives an absent `JsonValue` for a non-array and for an array that is too short. An absent value is not a string, so `string_equals("auth")` is false for it, just as the `tag.is_array() && named` test is today. For the conditions, the one test `conditions.is_string()` covers the three present ones: not an array, fewer than three elements, and a third element of another kind.

Take a tag `["auth","ab"]` passed to `auth_conditions_apply`. Today the walk ends with `size` at 2 and `conditions` absent, and `size < 3` makes the function return false. With the helper, `element_at(auth_tag, 2)` counts past both elements, finds no third, and returns an absent value, so `is_string()` is false and the answer is again false. A longer tag behaves as before too, because elements after index 2 affect only the count today, and that count is compared only with 3.

`EventTag` in the client's answer reader is an obvious candidate, since it already collects the first four values of a tag and has a `named` test. I decide against it because it does not keep the tag's own `JsonValue`, and the tag found here is handed on whole to the conditions check. I would have to carry both forms side by side, which is more machinery than a helper that returns one element.

The third repetition is in `clause_number`. After it strips one "+", it refuses empty text, loops over the characters to refuse any that is not a digit, and then calls `std::from_chars`, whose error code and end pointer it checks as well. For an unsigned type `from_chars` accepts no sign and skips no white space, and it reports an error when there is no digit at the start. The final test on `ec` and `end` therefore already refuses whatever the empty test and the loop refuse.

Two inputs show this. For "12x" the loop returns `std::nullopt` at the "x" today; without the loop, `from_chars` reads 12 and leaves `end` at the "x", which differs from `stop`, so the result is still `std::nullopt`. For "++5" one sign is stripped and "+5" remains. Today the loop refuses the "+", and afterwards `from_chars` refuses it with an error code. A plain "+5" still gives 5, since the stripping is untouched.

The large-number case does not depend on the loop at all. 18446744073709551616 consists of digits only, so it passes the loop today and is refused by the error code, and that stays the same. While I am there I name the end of the text `stop`, because `text.data() + text.size()` is written out twice and the comparison reads better against a name. The comment has to change as well, since it refers to a digit test below that will no longer exist.

The last repeated test is on the agent's key. `owner_verification` returns "invalid_agent_pubkey" when `fields.pubkey` is not a string, and returns the same word when `parse_public_key` fails. `JsonValue::string` gives an empty text for any other kind of value, including an absent one, and empty text is neither 64 hex digits nor an npub. The parse therefore already covers this case, so one return is enough. I leave a comment there, because the reason is not obvious from the line itself.

The loop that splits at "&" moves into `conditions_hold` unchanged, apart from the shorter wording of its comment. For an event with kind 0 and created_at 150, "kind=0&created_at<200" is tested as "kind=0" and then "created_at<200", and both hold before and after. Empty conditions are still one empty clause. I consider splitting with a range adaptor, but the loop is short and clear, and rewriting it would settle no repeated fact.

Tests should pin down the boundaries that now rest on a single check. For numbers these are a lone "+", "++5", "12x", a negative number, and the value one past 64 bits. For tags they are an empty array, an element that is not an array, a two-element tag, and a third element that is not a string. A missing or numeric pubkey should still give "invalid_agent_pubkey". It is also worth calling `auth_conditions_apply` directly on an event without a kind or created_at, because `owner_verification` now reaches the same rules by another route.

@@ -8,6 +8,7 @@
 #include "cli/commands/users/verification.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,17 +25,14 @@
 // An unsigned decimal that fits 64 bits: an optional "+", then digits only.
 std::optional<std::uint64_t> clause_number(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
-    // Catches a lone "+" as well as no text; a second sign, as in "++5", fails the digit test
-    // below.
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    // from_chars reads an unsigned number as digits alone: no text (after a lone "+" too), a second
+    // sign as in "++5" and a space all fail, and anything after the digits leaves `end` before
+    // `stop`. All digits can still be too large: 18446744073709551616 is one past the 64-bit range
+    // and is refused, not wrapped.
+    const char* const stop = text.data() + text.size();
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // All digits can still be too large: 18446744073709551616 is one past the 64-bit range and is
-    // refused, not wrapped.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
+    if (ec != std::errc{} || end != stop) return std::nullopt;
     return value;
 }
 
@@ -60,18 +58,42 @@
     return false;
 }
 
+// The element of the array at `index`, counted from 0; absent when the array is shorter or the
+// value is no array.
+nostr::JsonValue element_at(nostr::JsonValue array, std::size_t index) {
+    nostr::JsonValue found;
+    array.each_element([&](nostr::JsonValue element) {
+        if (index-- > 0) return true;
+        found = element;
+        return false;
+    });
+    return found;
+}
+
+// auth_conditions_apply for an event whose fields are already read.
+bool conditions_hold(nostr::JsonValue auth_tag, const EventFields& fields) {
+    // Absent, and so no string, when the tag has fewer than three elements.
+    const auto conditions = element_at(auth_tag, 2);
+    const auto kind = non_negative(fields.kind);
+    const auto created_at = non_negative(fields.created_at);
+    if (!conditions.is_string() || !kind || !created_at) return false;
+    std::string scratch;
+    std::string_view rest = conditions.string(scratch);
+    while (true) {
+        const auto amp = rest.find('&');
+        // Without a further "&", substr takes all that remains. Empty conditions are one empty
+        // clause, which holds.
+        if (!clause_holds(rest.substr(0, amp), *kind, *created_at)) return false;
+        if (amp == std::string_view::npos) return true;
+        rest.remove_prefix(amp + 1);
+    }
+}
+
 // The tags of the event that are non-empty arrays named exactly "auth".
 std::vector<nostr::JsonValue> auth_tags(nostr::JsonValue tags) {
     std::vector<nostr::JsonValue> found;
     tags.each_element([&found](nostr::JsonValue tag) {
-        bool named = false;
-        // Looks at the first element only, then stops; an empty array never runs this and stays
-        // unnamed.
-        tag.each_element([&named](nostr::JsonValue first) {
-            named = first.string_equals("auth");
-            return false;
-        });
-        if (tag.is_array() && named) found.push_back(tag);
+        if (element_at(tag, 0).string_equals("auth")) found.push_back(tag);
     });
     return found;
 }
@@ -81,7 +103,7 @@
 std::string owner_verification(nostr::JsonValue profile_event, std::string_view expected_owner) {
     const EventFields fields = read_event_fields(profile_event);
     std::string scratch;
-    if (!fields.pubkey.is_string()) return "invalid_agent_pubkey";
+    // A pubkey that is missing or no string reads as empty text, which is no key either.
     auto agent = nostr::parse_public_key(fields.pubkey.string(scratch));
     if (!agent) return "invalid_agent_pubkey";
 
@@ -94,32 +116,11 @@
     // The comparison is on text and to_hex writes lower case, so expected_owner must be lower-case
     // hex.
     if (nostr::to_hex(*owner) != expected_owner) return "owner_mismatch";
-    return auth_conditions_apply(tags.front(), profile_event) ? "verified" : "condition_mismatch";
+    return conditions_hold(tags.front(), fields) ? "verified" : "condition_mismatch";
 }
 
 bool auth_conditions_apply(nostr::JsonValue auth_tag, nostr::JsonValue event) {
-    nostr::JsonValue conditions;
-    std::size_t size = 0;
-    auth_tag.each_element([&](nostr::JsonValue value) {
-        // The conditions are the third element, index 2; `size` goes on counting so that shorter
-        // tags are refused below.
-        if (size++ == 2) conditions = value;
-    });
-    if (!auth_tag.is_array() || size < 3 || !conditions.is_string()) return false;
-    const EventFields fields = read_event_fields(event);
-    const auto kind = non_negative(fields.kind);
-    const auto created_at = non_negative(fields.created_at);
-    if (!kind || !created_at) return false;
-    std::string scratch;
-    std::string_view rest = conditions.string(scratch);
-    while (true) {
-        const auto amp = rest.find('&');
-        // For "kind=0&created_at<200" this tests "kind=0", then the rest; without a further "&",
-        // substr takes all that remains. Empty conditions are one empty clause, which holds.
-        if (!clause_holds(rest.substr(0, amp), *kind, *created_at)) return false;
-        if (amp == std::string_view::npos) return true;
-        rest.remove_prefix(amp + 1);
-    }
+    return conditions_hold(auth_tag, read_event_fields(event));
 }
 
 }  // namespace korvel::cli::users
